A Messages request whose user message carries a plain text document block is refused as an unsupported content block type, although such a document is only text that any model can read. Accept these documents in user messages and give the model their text, preceded by their title and context when present. Documents in other formats, and documents in assistant messages, should still be refused as today.

The chain of block types in the message loop ends in an else branch that refuses whatever it doesn't know, with `unsupported content block type` and the type's name. A block of type "document" lands there whatever its source holds. For a PDF that is fair, because nothing here can extract its text. For a source of type "text" with media type "text/plain", the content is already a string in `data`, so the refusal costs the client a request that could have been served.

The smallest faithful translation is a text part, the same kind of entry in `parts` that an ordinary text block probably becomes. That needs no new kind of content on the engine's side and no vision check. I put the reading of the block into a helper, `documentText`, which returns an empty optional for anything that isn't a plain text document. The new branch is taken only when the helper yields a text and the message is a user's. The existing else branch therefore still handles the remaining cases, and its error text stays as it is for clients that compare it. A separate message for PDFs would be friendlier, but it would change an answer that clients get today.

The title and context are worth keeping, because a question may refer to the document by its title. They go before the data in that order, each followed by a blank line. Take a user block with title "Notes" and a text/plain source whose data is "abc". At present it is refused with `unsupported content block type "document".` after the message position. With the helper it becomes a text part holding "Notes\n\nabc", and without a title the part is just "abc". A block with a base64 source of media type "application/pdf" gives an empty optional, so it ends in the same refusal before and after.

An empty or non-string title or context is skipped, so it leaves no stray blank lines at the start. A missing `data` or `media_type`, or a source that isn't an object, makes the block unreadable and leads to the refusal. Empty `data` is accepted, because it is still a valid string. Other members of the block, such as a citations setting, are not read. The token counting route also goes through `translateRequest`, so the document's text becomes part of the translated request that it counts, which is what a client sizing its prompt expects.

A test should pin down the "Notes" example, the same document without a title, and one with both title and context to fix their order. It should also check that a PDF document and a text document in an assistant message still get the present error. One more case should put a document before a question in the same message. I expect the two to be joined by a blank line like two text blocks, but that depends on how `parts` is merged later and still has to be checked.

@@ -82,6 +82,25 @@
   return JSONValue(
       Object{{"type", JSONValue("image_url")},
              {"image_url", JSONValue(Object{{"url", JSONValue("data:" + *mediaType + ";base64," + *data)}})}});
+}
+
+// Gives the text of a plain text document: its title and its context, when it has them, and then
+// its data, with a blank line after each of the first two. Title "Notes" and data "abc" give
+// "Notes\n\nabc". Any other block, a PDF document included, gives no value, and the caller refuses
+// it.
+std::optional<std::string> documentText(const Object& block) {
+  const auto* type = stringMember(block, "type");
+  if (!type || *type != "document") return std::nullopt;
+  const auto* source = memberOf(block, "source");
+  const auto* object = source ? source->objectValue() : nullptr;
+  const auto* sourceType = object ? stringMember(*object, "type") : nullptr;
+  const auto* mediaType = object ? stringMember(*object, "media_type") : nullptr;
+  const auto* data = object ? stringMember(*object, "data") : nullptr;
+  if (!sourceType || *sourceType != "text" || !mediaType || *mediaType != "text/plain" || !data) return std::nullopt;
+  std::string text;
+  for (const char* key : {"title", "context"})
+    if (const auto* heading = stringMember(block, key); heading && !heading->empty()) text += *heading + "\n\n";
+  return text + *data;
 }
 
 // Blocks of other or missing types give an empty text instead of an error; only images are
@@ -179,6 +198,10 @@
       // Reasoning blocks from earlier turns are dropped without an error. An assistant message
       // made only of them adds nothing to the output.
       continue;
+    } else if (const auto document = user ? documentText(block) : std::nullopt) {
+      // The chat format has no documents, so a plain text one becomes a text part. Documents in
+      // other formats, or in an assistant message, are refused below like any unknown type.
+      parts.push_back(JSONValue(Object{{"type", JSONValue("text")}, {"text", JSONValue(*document)}}));
     } else {
       refuse(at(i) + ": unsupported content block type \"" + (type ? *type : std::string("missing")) + "\".");
     }
